In a track's segment list, a ramp, kicker, step, gap or bridge can state its change of height only relative to where it starts, through "dy". To bring the ground back to a known height, an author has to add up the earlier changes by hand, and redo the sum when one changes. Let these segments name their end height with "to". Misuse of "to" should be reported as an error for that segment.

Today Apply takes the height change of a segment from one place, `Number(s, "dy", 0.0f)`. If "dy" is absent, the change is 0, and nothing looks at a "to" member. Suppose the cursor stands at 2.4 and the author writes {"ramp": 8, "to": 0.4}. Then `dy` comes out as 0, and the segment is accepted without any hint that the wish was ignored. To get back to 0.4 the author must work out -2 and write it as "dy", and that number is wrong as soon as an earlier segment changes.

The Builder already knows the height at which the next segment starts, and it offers that height through `H()`. I therefore want to convert "to" into a relative change before any Builder method runs, as the wanted height minus `b.H()`. The rest of Apply can then go on using a plain `dy`. The alternative is to give the Builder methods an absolute height as well, but that would repeat the same subtraction in several methods for no gain. For the ramp above, the new lines give 0.4 - 2.4, so `dy` is -2. A {"gap": 3, "to": 0.9} that starts at 0.4 gets a `dy` of 0.5, where the present line gives 0.

A wrong "to" should not fall back silently the way an unusable "dy" does. Ground that stays level by accident is hard to trace to its segment, and Apply can already return an error text. I see three cases to refuse: a kind that has no height change of its own, such as flat, hill or bumps; a segment with both "dy" and "to", because the two could contradict each other; and a "to" that `JsonFloat` does not accept. For example, {"ramp": 8, "to": "low"} gives a `dy` of 0 today and will report that "to" needs a number.

Segments without "to" still go through the same `Number` call with the same fallback of 0, so their `dy` is what it is now, and even a malformed "dy" still counts as 0. The one difference for existing data is a stray "to" member, which is ignored today and will now either take effect or be refused. I consider that acceptable, because such a member has no meaning at present. The level format is described in docs/levels.md, so the new member should be mentioned there separately.

A test should raise the ground with one segment, return with "to", and compare the finish height with the named height. That comparison should use a small tolerance, because subtracting the start height and adding it again can round in float. It should also check that "to" equal to the current height leaves the ground level, that a gap's far edge lands on the named height, and that each of the three refused cases makes Compile fail.

@@ -153,13 +153,37 @@
     return JsonFloat(*it).value_or(fallback);  // a number no float holds is not taken
 }
 
+// The kinds that can end at another height than they start at, and so take "dy" or "to".
+bool ChangesHeight(const std::string& kind) {
+    return kind == "ramp" || kind == "kicker" || kind == "step" || kind == "gap" || kind == "bridge";
+}
+
+// How far a segment that starts at height `from` rises: "dy" gives the change itself, "to" the
+// height to end at. A "to" that cannot be used is an error and not a silent fallback, since
+// ground that stays level by accident is hard to trace back to its segment. On failure the
+// result is empty and `error` holds the reason.
+std::optional<float> Rise(const std::string& kind, const Json& segment, float from, std::string& error) {
+    const auto to = segment.find("to");
+    if (to == segment.end()) return Number(segment, "dy", 0.0f);
+    const std::optional<float> height = JsonFloat(*to);
+    if (!ChangesHeight(kind)) error = fmt::format("\"{}\" does not take \"to\"", kind);
+    else if (segment.contains("dy")) error = "needs either \"dy\" or \"to\", not both";
+    else if (!height) error = "\"to\" needs a number";
+    else return *height - from;
+    return std::nullopt;
+}
+
 // Applies one segment; an error text when its values make no sense.
 std::optional<std::string> Apply(Builder& b, const std::string& kind, const Json& s) {
     const Json& main = s[kind];
     const std::optional<float> number = JsonFloat(main);
     if (!number) return fmt::format("\"{}\" needs a number", kind);
     const float value = *number;
-    const float dy = Number(s, "dy", 0.0f);
+    // The Builder has not moved yet, so its height is the one this segment starts at.
+    std::string riseError;
+    const std::optional<float> rise = Rise(kind, s, b.H(), riseError);
+    if (!rise) return riseError;
+    const float dy = *rise;
     if (kind == "bumps") {
         constexpr float kMaxBumps = 1000.0f;
         // Written as a negated range so that NaN fails too, and checked before the cast, which is
